The opening cash field on the onboarding form understands bare figures only. A shop owner who types "1.5 lakh" or "2 crore", which is how such sums are commonly said and written, is told to enter the amount in digits, and converting that text gives 0. Please let the field take a plain decimal number followed by thousand, lakh, lac or crore, with lakhs, lacs and crores accepted too, in any letter case and with or without a space. Negative amounts must still be refused and the upper limit must still hold. Text ending in some other word should be treated as it is today.

The opening cash text goes through two functions that have to agree. `openingCashError` decides whether the text is acceptable, and `openingCash` turns it into a double. The comment at the top of the file says that `details()` converts without checking, so the error functions are the only guard. The onboarding screen does use them that way: it checks the name, the email and the cash text, and it hands the details to the store. Whatever I teach one of the two cash functions, I therefore have to teach the other.

Today neither of them knows any unit. `openingCashError` passes the whole text to `NumberText::read`, which yields nothing for text that is not a finite number, so "1.5 lakh" gets the message "Enter the opening cash in digits, e.g. 5000". `openingCash` matches the trimmed text against `infinity` and `decimal`, and both patterns are anchored at each end. "1.5 lakh" fits neither of them, so `value` keeps its initial 0 and the function returns 0.

The place to solve this is a step before both readers. A small helper in an anonymous namespace takes the trimmed text apart into a number and a power of ten. "1.5 lakh" becomes the number "1.5" with exponent 5, and "2 crore" becomes "2" with exponent 7. Any text without a known word comes back whole with exponent 0. Both functions call this one helper, so they cannot disagree about which words count.

I considered teaching `NumberText::read` the words instead. It is described as the one reader of typed numbers for every screen, so quantities, rates and payments would start accepting "2 lakh" as well. That is a much wider decision than this form needs. It would not be enough either, because `openingCash` does its own conversion with `strtod_l` and does not go through `NumberText` at all. Keeping the words local to this file limits the effect to the one field that wants them.

The obvious arithmetic is to read the number and multiply it by 100000, but that gives untidy results. The double nearest to 1.1 is slightly above 1.1, and its product with 100000 rounds to about 110000.00000000001 instead of 110000. Such a value would then go to the store as the opening cash. If I append the exponent to the text instead, `strtod_l` reads "1.1e5" in a single conversion and returns exactly 110000. The `decimal` pattern already accepts an exponent, so neither the pattern nor the conversion has to change.

The number in front of a word is deliberately restricted to an optional sign and plain decimal digits, with or without a point. It takes no exponent of its own, because "2e3 lakh" is not something a person writes, and appending a second exponent would produce text that nothing can read. That input simply fails the split and is handled as it is today. The same goes for "Infinity lakh", which has no digits in front of its word and stays in one piece.

The words are matched whole and without regard to case, so "2 LAKHS" and "2lakh" both work. I leave out one-letter forms such as "k" and "L" on purpose. A stray letter after the digits is easily a typing slip, and silently multiplying the amount by a thousand or more would be worse than asking again. "5k" therefore still meets the same refusal from `NumberText::read` and still converts to 0, and so does "5 boxes". The existing message stays correct for such text, so I do not touch its wording.

`openingCashError` only needs the number part. A positive power of ten changes neither the sign of an amount nor whether it reads as a number, so checking "-2" answers the question for "-2 lakh". That does change one message, and for the better. Today "-2 lakh" is told to use digits, and afterwards it gets "Opening cash cannot be below 0", which names the actual mistake. The early return for blank text stays where it is, so an empty field still passes.

The upper bound needs no new code. "2000000 lakh" becomes "2000000e5", which is 200,000,000,000, and the existing `std::clamp` reduces it to `maxOpeningCash`. A very long run of digits followed by a word may overflow to infinity, and the clamp brings that down to the same bound. A negative amount with a word still clamps to 0 if someone calls `openingCash` without running the check first.

Taking "1.5 lakh" through the new code, the helper returns "1.5" and 5. `openingCashError` reads 1.5, finds it neither missing nor negative, and returns nothing. `openingCash` builds "1.5e5", matches `decimal`, and returns 150000 where it returns 0 now. For "2e11" the helper finds no trailing word, because the text ends in digits, so the same characters reach the same patterns and the result is still 100,000,000,000.

Bare figures keep their present behaviour for the same reason. The helper hands `openingCash` exactly the trimmed text it computes today. `openingCashError` now passes trimmed text to `NumberText::read`, which is documented to trim surrounding blanks itself, so that makes no difference. One thing outside this code still has to be checked: if the input widget carries a validator that blocks letters, the words could never be typed. The message about using digits suggests that it probably does not.

Tests should pin down each accepted word with its value, one in mixed case and one without a space. "1.1 lakh" deserves an exact comparison with 110000, since `EXPECT_DOUBLE_EQ` tolerates the small error that multiplication leaves. I would add "-2 lakh" with its message, "2000000 lakh" at the upper bound, and "5k" and "5 boxes" as still refused and still converting to 0. The file comment and the one above `openingCash` should mention the words too, because they are where a reader looks for the accepted forms.

@@ -2,7 +2,9 @@
  * Turns the raw text of the onboarding fields into choices, error messages and the values handed
  * to the store. Nothing is kept between calls except tables and patterns built on first use. The
  * error functions answer with a message or with nothing. details() converts without checking, so a
- * caller has to run the error functions first and go on only when they find nothing.
+ * caller has to run the error functions first and go on only when they find nothing. The opening
+ * cash may end in an amount word ("1.5 lakh"); its check and its conversion take the text apart
+ * with the same helper, so they agree on which words count.
  */
 #include "screens/onboarding/onboarding_form.h"
 #include "utils/number_text.h"
@@ -14,6 +16,52 @@
 #include <locale.h>
 
 #include "utils/app_formatters.h"
+
+namespace {
+
+// The opening cash as typed, taken apart: "1.5 lakh" is the number "1.5" with the exponent 5.
+struct CashText {
+    QString number;    // trimmed; the whole text when it does not end in an amount word
+    int exponent = 0;  // the power of ten the amount word stands for, 0 without one
+};
+
+// The power of ten an amount word stands for, in any letter case; nothing for any other word.
+// Short forms such as "k" or "L" are left out: a stray letter after the digits may be a slip, and
+// taking it for a unit would multiply the amount without a word to the user.
+std::optional<int> amountWordExponent(const QString& word) {
+    struct AmountWord {
+        QLatin1String text;
+        int exponent;
+    };
+    static const AmountWord words[]{
+        {QLatin1String("thousand"), 3},
+        {QLatin1String("lakh"), 5},
+        {QLatin1String("lakhs"), 5},
+        {QLatin1String("lac"), 5},
+        {QLatin1String("lacs"), 5},
+        {QLatin1String("crore"), 7},
+        {QLatin1String("crores"), 7},
+    };
+    for (const AmountWord& known : words)
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0) return known.exponent;
+    return std::nullopt;
+}
+
+// Splits off an amount word that follows a plain decimal number, with or without a space between
+// them. The number may not have an exponent of its own, so the word's can be appended to it.
+CashText splitCashText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+))\s*([A-Za-z]+)$)"));
+    const QString trimmed = text.trimmed();
+    const auto match = pattern.match(trimmed);
+    if (match.hasMatch()) {
+        if (const auto exponent = amountWordExponent(match.captured(2)))
+            return {match.captured(1), *exponent};
+    }
+    return {trimmed, 0};
+}
+
+}  // namespace
 
 const QStringList& OnboardingForm::businessTypes() {
     static const QStringList types{
@@ -59,18 +107,24 @@
 
 std::optional<QString> OnboardingForm::openingCashError(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const auto amount = NumberText::read(text);
+    // The number alone decides: an amount word changes neither its sign nor whether it reads.
+    const auto amount = NumberText::read(splitCashText(text).number);
     if (!amount) return QStringLiteral("Enter the opening cash in digits, e.g. 5000");
     if (*amount < 0) return QStringLiteral("Opening cash cannot be below 0");
     return std::nullopt;
 }
 
 // Gives a usable amount for whatever text comes in: "-5" becomes 0, "2e11" becomes
-// 100,000,000,000, and "abc" matches neither pattern and stays 0.
+// 100,000,000,000, "1.5 lakh" becomes 150,000, and "abc" matches neither pattern and stays 0. A
+// word that is no amount word stays in the text, so "5 boxes" gives 0 as well.
 double OnboardingForm::openingCash(const QString& text) {
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     static const QRegularExpression infinity(QStringLiteral(R"(^[+-]?Infinity$)"));
-    const QString t = text.trimmed();
+    const CashText cash = splitCashText(text);
+    QString t = cash.number;
+    // The amount word is written as an exponent rather than multiplied in afterwards: "1.1e5" reads
+    // as exactly 110000, while 1.1 * 100000 comes out slightly above it.
+    if (cash.exponent != 0) t += QStringLiteral("e%1").arg(cash.exponent);
     double value = 0;
     if (infinity.match(t).hasMatch()) {
         value = t.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
